The PNG writer tests check what a write leaves in the scratch folder by counting its entries. A count does not say which entry remains. If a failed write deleted the folder occupying the still's name and left its partial file, the count would still be 1 and the test would pass. The leftover checks should depend on what is actually in the folder, after a successful write and after each failed one. They should also cover a still written earlier, which has to survive a later failure. The writer itself must not change.

The writer promises that a still appears whole or not at all, because it writes beside the final name and then renames. The tests check the second half of that promise with std::distance over a directory_iterator, compared with 1. That number says how many entries the scratch folder holds, but not which ones. After a successful write this does little harm, because the test has already read the still back from its path, so a single entry can only be that still. After a failed write the count is the only evidence about the folder, and there it is too weak.

The case that slips through is the one where a folder called taken.png sits where the file should go. Suppose the writer's cleanup removed the wrong path: it deletes the empty folder taken.png and leaves a partial file, say taken.png.part. The write still returns an error, so EXPECT_NE is satisfied, and the folder holds one entry, so the comparison with 1 is satisfied too. Both things the test is meant to rule out have happened, and it passes. If I compare names instead, the result is a list holding taken.png.part where a list holding taken.png is expected, and the check fails and prints both lists.

The write into the missing folder has a smaller weakness. Nothing looks at the scratch folder straight after it, so anything it left behind is noticed only by the count at the end, after the second write. A stray entry would turn that count into 2, with no hint about which write made it. Checking that the list is empty immediately after the first failure ties the result to the right call. At that point the scratch folder has nothing in it that the test put there, so an empty list is the exact expectation.

I put the listing in the fixture as names(), since it needs folder and more than one test needs the result. It collects the file name of each entry and sorts them, because directory_iterator gives no guaranteed order and a comparison of two entries would otherwise depend on the file system. I considered keeping the count and adding an exists call for each expected path. That would also catch the wrong cleanup, but a failure would only report a number or a false, while a list of names shows the stray entry directly. The helper uses std::sort, std::string and std::vector, so I include their headers by name.

A name alone does not prove that taken.png is still the folder the test created, so I also check is_directory on it after the failed write. Creating that folder becomes an ASSERT_TRUE, because the rest of the case means nothing if the obstacle is not there. The successful write gets the same treatment for consistency: its folder must list exactly still.png, and the message about no partial file stays.

One situation is not exercised by a folder that holds only the obstacle: a still that was captured before the failure. I add a case that writes a 3 by 2 picture to earlier.png, creates the folder taken.png, and then tries to write a 4 by 4 picture to that name. The list must be earlier.png followed by taken.png, and earlier.png must still open as a PNG of width 3 and height 2. The different sizes matter, because if the failed picture ended up under the earlier name, the header would read 4 by 4. Only the header is read there, so the case calls png_image_free to release what png_image_begin_read_from_file allocated.

The expectations follow from the writer's stated contract and from the count the test already requires, so they should hold with the writer as it is. I do not pin the text of the rename error, since the present check asks only that it is not empty and the wording probably depends on the system. I also leave the partial file's name out of the expectations: a correct run never shows it, and the writer should stay free to choose it.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -17,6 +20,16 @@
 class PngWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
+
+    // What lies in the folder, by name. Sorted, as the iterator promises no order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     testing::ScratchDir scratch{"zorvik-png"};
     const std::string folder = scratch.path();
@@ -43,7 +56,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(pixels, (std::vector<unsigned char>{200, 0, 0, 0, 200, 0, 0, 0, 200, //
                                                   10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no partial file left";
+    EXPECT_EQ(names(), std::vector<std::string>{"still.png"}) << "no partial file left";
 }
 
 TEST_F(PngWriterTest, AnUnwritablePlaceIsReportedAndLeavesNothing) {
@@ -52,10 +65,29 @@
     EXPECT_NE(error.find("cannot write " + folder + "/missing/still.png: No such file or directory"),
               std::string::npos)
         << error;
+    EXPECT_EQ(names(), std::vector<std::string>{});
     // A folder where the file should go: written beside it, the rename fails and the partial file goes.
-    std::filesystem::create_directory(folder + "/taken.png");
-    EXPECT_NE(writePng(folder + "/taken.png", picture), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    const std::string taken = folder + "/taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_NE(writePng(taken, picture), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"taken.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(taken)) << "the folder itself stays";
+}
+
+TEST_F(PngWriterTest, AFailedStillLeavesTheEarlierOneAlone) {
+    // Two sizes, so that the earlier still cannot be mistaken for the failed one.
+    const std::string earlier = folder + "/earlier.png";
+    ASSERT_EQ(writePng(earlier, Picture(3, 2)), "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/taken.png"));
+    EXPECT_NE(writePng(folder + "/taken.png", Picture(4, 4)), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"earlier.png", "taken.png"}));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, earlier.c_str())) << image.message;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    png_image_free(&image);
 }
 
 } // namespace
